The single-frame ladder checks in EscadaTest mostly look only at x, although the climb moves the player both up and sideways. A ladder that kept lifting the player after E at the top, after leaving the zone, or with no ladder at all would still pass, and so would a re-entered ladder that only slid sideways. E below the top is also judged only by movement during the key press itself, so letting go right afterwards goes unnoticed. These checks should establish that the player really climbs, or really just falls, on both axes.

The climb has two parts, up and along x, and the controller's constant fall is applied on top of both. The single-frame checks in LeavesAtTheTopWithE and ButtonWithoutALadderDoesNothing compare only Pos().x with before.x. They therefore see half of what the held button does, while messages such as "off the ladder, the held button does nothing" claim the whole of it. Only the check after the button is released looks at y as well.

Take gravity at -9.81 as an example, with velocidade at 10 and a frame of 1/60 s. A climbing frame moves the player by about 0.1667 in x and 0.0032 in y, and a frame of plain fall moves it by 0 in x and about -0.1635 in y. Suppose that E at the top stopped the sideways move but not the lift. The frame would then give 0 in x and 0.0032 in y, and the present EXPECT_NEAR on x passes. With y compared against gravity times kDt, the result is wrong by about 0.1667 against a tolerance of 0.001, so the check fails as it should.

The opposite mistake slips through as well. If a ladder that is entered again moved the player along x without lifting it, the frame would give 0.1667 in x and -0.1635 in y. EXPECT_GT on x accepts that, although the player is dropping. Expecting velocidade plus gravity in y, about 0.0032 for the frame, rejects it. Comparing x with velocidade times kDt is also stricter than asking for any increase at all.

The check for E below the top has a different weakness. It measures x across KeyPress, so it covers movement made during the press itself. If Update moved the player first and then let go of the ladder on E, x would still have grown and the check would pass. I keep that check and follow it with one more frame that must still be a full climb, because only the state after the press shows that E changed nothing.

I put the two expected movements into the fixture, as ExpectClimbs and ExpectOnlyFalls, instead of adding a y comparison beside each x comparison. The same two outcomes come up again and again in the E test, and repeating both formulas each time invites one of them to be forgotten, which is how the x-only checks read today. Asserting onLadder through PlayerTestAccess would be shorter, but it would only prove a flag and not that the player stops rising. Each helper takes a short reason, since a failure is reported at the helper's own line and the reason tells the reader which stage of the test broke.

The tolerances must not loosen anything. ExpectOnlyFalls keeps 1e-4 on x and 1e-3 on y, the same figures the release check uses now, so that check can call the helper and lose nothing. ExpectClimbs allows 1e-3 on both axes. That is far below the 0.1667 separating a climb from a fall on either axis, so the two outcomes cannot be confused.

The fall has to happen clear of the floor, or y would stop early. Both tests place the player at height 5, and the few frames they step lose well under that height at 0.1635 per frame, so the floor probably plays no part. In ButtonWithoutALadderDoesNothing I step one frame after placing the player and pressing the button, and measure the next one. The measured frame then starts from a player that is already falling, not from the jump to height 5. I expect the first frame would give the same figure, but the test has no need to depend on it.

The tests should pin down the full movement at each stage: climbing after E below the top, falling after E at the top, falling with the top zone marked but no ladder, climbing on re-entry, falling after the exit, and climbing again after a later E. The checks on btnObj stay where they are, because they cover the button's visibility and not movement. Only test code is involved, and the ladder's behaviour is left as it is.

@@ -24,6 +24,22 @@
         return box;
     }
     [[nodiscard]] Vector3 Pos() const { return rig.body->transform().position(); }
+    // Steps one frame that must climb: velocidade up and along x, less the constant fall.
+    void ExpectClimbs(const char* why) {
+        const Vector3 before = Pos();
+        w.Step();
+        const Vector3 d = Pos() - before;
+        EXPECT_NEAR(d.x, escada->velocidade * kDt, 1e-3f) << why;
+        EXPECT_NEAR(d.y, (escada->velocidade + Physics::gravity().y) * kDt, 1e-3f) << why;
+    }
+    // Steps one frame, clear of the floor, that must hold the constant fall and no climb.
+    void ExpectOnlyFalls(const char* why) {
+        const Vector3 before = Pos();
+        w.Step();
+        const Vector3 d = Pos() - before;
+        EXPECT_NEAR(d.x, 0.0f, 1e-4f) << why;
+        EXPECT_NEAR(d.y, Physics::gravity().y * kDt, 1e-3f) << why;
+    }
 
     TestWorld w;
     PlayerRig rig{w};
@@ -49,10 +65,7 @@
 
     // Released, it stops climbing at once and falls at |g| per second.
     escada->Button(false);
-    const Vector3 top = Pos();
-    w.Step();
-    EXPECT_NEAR(Pos().y - top.y, Physics::gravity().y * kDt, 1e-3f);
-    EXPECT_NEAR(Pos().x, top.x, 1e-4f);
+    ExpectOnlyFalls("the button is released");
 }
 
 TEST_F(EscadaTest, LeavesAtTheTopWithE) {
@@ -62,39 +75,30 @@
     escada->Button(true);
     rig.body->transform().SetPosition({0, 5, 0});
 
-    // E below the top changes nothing: the climb goes on that frame.
-    Vector3 before = Pos();
+    // E below the top changes nothing: the climb goes on during the press and after it.
+    const Vector3 before = Pos();
     w.KeyPress(Key::E);
     EXPECT_GT(Pos().x, before.x);
+    ExpectClimbs("E below the top does not let go");
 
     escada->OnTriggerStay(topo);
     w.KeyPress(Key::E);
-    before = Pos();
-    w.Step();
-    EXPECT_NEAR(Pos().x, before.x, 1e-4f) << "off the ladder, the held button does nothing";
+    ExpectOnlyFalls("off the ladder, the held button does nothing");
     EXPECT_TRUE(escada->btnObj->activeSelf()) << "E at the top leaves the button shown";
 
     // A stay in the top zone outside any ladder marks the top but climbs nothing.
     escada->OnTriggerStay(topo);
-    before = Pos();
-    w.Step();
-    EXPECT_NEAR(Pos().x, before.x, 1e-4f);
+    ExpectOnlyFalls("the top zone alone is no ladder");
 
     // Entering again climbs again; leaving hides the button and forgets the top.
     escada->OnTriggerEnter(ladder);
-    before = Pos();
-    w.Step();
-    EXPECT_GT(Pos().x, before.x);
+    ExpectClimbs("entered again with the button held");
     escada->OnTriggerExit(ladder);
     EXPECT_FALSE(escada->btnObj->activeSelf());
-    before = Pos();
-    w.Step();
-    EXPECT_NEAR(Pos().x, before.x, 1e-4f);
+    ExpectOnlyFalls("out of the ladder zone");
     escada->OnTriggerEnter(ladder);
     w.KeyPress(Key::E);
-    before = Pos();
-    w.Step();
-    EXPECT_GT(Pos().x, before.x) << "the top mark went with the exit, so E below the top stays on";
+    ExpectClimbs("the top mark went with the exit, so E below the top stays on");
 }
 
 // A ladder against a wall: the sideways part of the climb is stopped by the wall, the rise is
@@ -140,9 +144,8 @@
 TEST_F(EscadaTest, ButtonWithoutALadderDoesNothing) {
     rig.body->transform().SetPosition({0, 5, 0});
     escada->Button(true);
-    const Vector3 before = Pos();
-    w.Step();
-    EXPECT_NEAR(Pos().x, before.x, 1e-4f);
+    w.Step();  // already falling when the measured frame starts
+    ExpectOnlyFalls("no ladder was entered");
 }
 
 }  // namespace
